The surface test that compares Return and Space with a left click proves less than its name says. Each region is tried with only one of the two keys. The comparison also passes when click and key both do nothing, and a save question raised by one of them goes unnoticed. The lit pass never confirms that SHIFT and MIDI are on. Every region in each pass should be tried with both keys, a key press without effect should fail, a save question should count in the comparison, and the lit start should be confirmed. Otherwise a dead key could go unnoticed.

The test builds two fresh windows per case, clicks the region centre in one, makes the slot current and presses a key in the other, and compares what `seen()` returns for both. That design is sound, but the key is picked with `s % 2 ? Qt::Key_Return : Qt::Key_Space`. Slot 3 therefore gets Return and never Space, and slot 4 gets Space and never Return. The test's name promises both keys on every region, and half of those combinations are never tried.

The second weakness is that the only check is equality. Take the region labelled SEND: if neither the click nor the key reached `SendDeviceDump()`, `sends` would be 0 in both windows, the rest of the tuple would match too, and the case would pass. An element region has a similar hole. If click and key both selected the element but opened no form, `elementForms` would be 0 on both sides and the tuples would still be equal. The test would then report agreement between two presses that achieve nothing.

For the first point I loop over the two keys inside each slot and build a new pair of windows for each key. Pressing both keys in one window would be cheaper, but a toggle such as SHIFT would then be switched and switched back, and the second key would start from a different state than the click did. A fresh pair keeps every comparison independent, at the price of twice as many windows. A second `SCOPED_TRACE` names the key, so a failure says which of the two is at fault.

For the second point I take a copy of `seen()` just before the key press and require the tuple to differ afterwards. The moment matters: `setCurrent()` already changes `CurrentElement` when it moves to another element, so a copy taken before that call would differ even if the key were dead. Taken after it, the difference can only come from the press. With SEND, `sends` must now go from 0 to 1, or something else in the tuple must change, whereas 0 against 0 passes today. Because the existing equality check stays, the click is held to the same result as a key press that has done something.

I considered listing the expected counter for each region instead. That would repeat the dispatch logic of the window in the test, and it would need care for every painted key. Requiring some visible effect, along with equality to the click, catches the empty case without such a table.

The new check relies on `seen()` recording every outcome a press can have, and one is missing. `DialogAnswers` answers the save question with Cancel and keeps no trace of it, so a press that ends in that question looks the same as one that does nothing. I replace that seam after `answerDialogs()` with one that still cancels but counts in `questions`, and I add the count to the tuple. The documents here are probably unmodified, so I expect the count to stay 0, but a question raised on only one side would now show up as a difference. The counter is declared before `w`, so it outlives the window whose seam refers to it.

The lit pass has the same kind of gap. The constructor presses SHIFT and MIDI through the surface and takes it for granted that they worked. If those presses did nothing, the pass would simply repeat the unlit cases under the label "lit". I therefore check right after them that `ChannelShift` is set and that `ActiveLayer` is `Layer::Midi`. For the layer I compare inside `EXPECT_TRUE`, which gives a simple failure message for a scoped enum.

No existing check is lost: the click, the equality check and the two passes stay as they are. In the lit pass, pressing SHIFT has to switch `ChannelShift` from true back to false, so the check for an effect fits there as well. What the test now pins down is that Return and Space each have an effect on every region tried, and that this effect equals the click's. The keypad's Enter is a separate key code, and I leave it out, since the test has only ever been about Return and Space.

@@ -100,6 +100,7 @@
     Preset preset;
     EditorState state;
     test::DialogAnswers answers;
+    int questions = 0; // how often the window asked whether to save
     std::unique_ptr<CountingWindow> w;
 
     // With `lit`, SHIFT and MIDI are pressed through the surface first, so both windows in a
@@ -107,11 +108,19 @@
     Outcome(bool lit) {
         w = std::make_unique<CountingWindow>(preset, state);
         answers.answerDialogs(*w);
+        // Still cancelled, but counted, so that a press that only raises the question shows.
+        w->seams().askSaveChanges = [this](const QString&) {
+            ++questions;
+            return SaveAnswer::Cancel;
+        };
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         if (lit) { // SHIFT and MIDI on: their lit pictures lie over the keys
             w->surface().press(slotNamed("SHIFT"));
             w->surface().press(slotNamed("MIDI"));
+            // Otherwise the lit pass would only repeat the unlit one.
+            EXPECT_TRUE(state.ChannelShift);
+            EXPECT_TRUE(state.ActiveLayer == Layer::Midi);
         }
     }
     // Bundles everything a click can change into one tuple, so a single EXPECT_EQ compares editor
@@ -119,12 +128,13 @@
     auto seen() const {
         return std::tuple(state.CurrentElement, state.DialogOpen, state.ChannelShift,
                           state.ActiveLayer, w->elementForms, w->midiForms, w->sends,
-                          answers.messages, answers.asked, answers.ends);
+                          answers.messages, answers.asked, answers.ends, questions);
     }
 };
 
-// For every slot, one fresh window gets a left click at the region centre. The other gets the slot
-// made current and a key press, and both must end up the same.
+// For every slot and each of the two keys, one fresh window gets a left click at the region
+// centre. The other gets the slot made current and the key press. The key must have an effect, and
+// both windows must end up the same.
 TEST(SurfaceKeys, EnterAndSpaceDoWhatALeftClickDoesOnEveryRegion) {
     for (const bool lit : {false, true})
         for (std::size_t s = 0; s < kSurfaceSlots; ++s) {
@@ -134,14 +144,19 @@
             if (lit && r.bank1Code != AREA_SHIFT && r.bank1Code != AREA_LAYER)
                 continue;
             SCOPED_TRACE(std::string(r.label) + (lit ? ", lit" : ""));
-            // Two new windows per case, so neither carries effects from an earlier slot.
-            Outcome clicked(lit), entered(lit);
-            test::clickAt(clicked.w->windowHandle(), {r.centreX(), r.centreY()});
-            entered.w->surface().setCurrent(static_cast<int>(s));
-            // Odd slots press Return and even slots press Space, so both keys are covered: slot 3
-            // gets Return and slot 4 gets Space.
-            QTest::keyClick(&entered.w->surface(), s % 2 ? Qt::Key_Return : Qt::Key_Space);
-            EXPECT_EQ(entered.seen(), clicked.seen());
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+                // Two new windows per key, so neither carries effects from an earlier press.
+                Outcome clicked(lit), entered(lit);
+                test::clickAt(clicked.w->windowHandle(), {r.centreX(), r.centreY()});
+                entered.w->surface().setCurrent(static_cast<int>(s));
+                // Taken after setCurrent(), which may change CurrentElement by itself.
+                const auto before = entered.seen();
+                QTest::keyClick(&entered.w->surface(), key);
+                // Two windows that both ignore the press would compare equal below.
+                EXPECT_NE(entered.seen(), before);
+                EXPECT_EQ(entered.seen(), clicked.seen());
+            }
         }
 }
 
